The titles of the thread columns can stop matching the active palette. If a user reads a custom palette that titles fewer columns than the previous one, the untitled columns keep the titles of the old catalogue. Loading the ANCHOR catalogue into the auxiliary table for equivalences also replaces the titles, although the active threads stay the same. After a load into the active threads, the titles must be the ones that catalogue brings, and empty where it brings none. A load into another table must leave them alone. Otherwise the user picks columns by wrong names.

`cargar_catalogo` puts the brand in panel 1, picks `texto_anchor` or `texto_dmc` by name, and calls `leer_catalogo(texto, destino, s.e.titulo_columna)`. The table is a parameter, but the titles are not: whatever `destino` is, the titles go to the single array in the state. That array is meant to describe the columns of the active threads, `s.e.hilos`. Nothing in the function ties the two together, and I see two separate ways for them to drift apart.

The first comes from the contract of `leer_catalogo`. It empties the destination table before reading, but of the titles it promises only to write those it finds among columns 1 to 19. It does not promise to clear the others. Since `cargar_catalogo` hands it the live array without clearing it, any column that the new catalogue does not title keeps the text left by an earlier load.

The second comes from the destination. The adjustment order calls `cargar_catalogo(s, "ANCHOR", e.paleta_aux)` to obtain a second catalogue. The active threads are not touched by that load, yet the ANCHOR titles land in `s.e.titulo_columna`. If the active brand is DMC, the state then holds DMC threads under ANCHOR column names. The column selection order also calls `cargar_catalogo` with `e.marca` and `e.hilos`, which probably hides this case when its window opens. I would rather not depend on some later reload to repair the state.

Take a concrete case. The active DMC catalogue gives column 1 the title "Rojos" and column 5 the title "Verdes", and the user reads a custom palette that titles only column 1, as "Lanas". Under the present lines, `titulo_columna[1]` becomes "Lanas" and `titulo_columna[5]` is still "Verdes", a name that the new palette never mentions. Under the new lines, all the titles are emptied first, so column 1 ends as "Lanas" and column 5 ends empty. For the second case, suppose DMC is active with "Rojos" in column 1 and ANCHOR titles that column "Anchor 1". Loading ANCHOR into `paleta_aux` gives "Anchor 1" today and leaves "Rojos" afterwards, while `paleta_aux` receives the same threads in both versions.

I separate the two uses into two small helpers. `leer_en_activos` empties `titulo_columna` and reads into `e.hilos` with the live array. `leer_aparte` reads into any other table and drops the titles into a local array. `cargar_catalogo` chooses between them by comparing the address of `destino` with that of `s.e.hilos`. An address comparison is slightly unusual, but it asks exactly the right question, namely whether this table is the active one. It also keeps the signature, so callers compile and call as before.

I considered adding a parameter for the titles, or a second public function for auxiliary loads. Both would need a declaration elsewhere and a change in the adjustment order, for something that `cargar_catalogo` can already tell from its arguments. I also considered clearing the titles inside `leer_catalogo`. That would settle the leftover names but not the auxiliary load, which would then wipe the active titles before replacing them, so the distinction has to be made here in any case. Comparing `nombre` with `s.e.marca` instead would be wrong, because the same catalogue can be loaded into a table that is not the active one.

`lee_paleta` already does a separate read: it tries the new text on a temporary table with a throwaway array of titles, so that a bad file changes nothing. That is precisely what `leer_aparte` does, so the trial uses it and no longer declares its own array. An `ErrorConversion` still leaves `lee_paleta` before any state is touched, and the check for `prueba->total == 0` still sees the same table. Its comment promises that the catalogue text and the active threads survive a failed read. The titles survive too, and I say so there, because that is now part of what matters.

A malformed line during a load into the active threads deserves a thought. `leer_catalogo` stops with an exception and keeps the entries already read. I clear the live array and read straight into it, rather than fill a local array and copy it at the end. That way, after such a failure, the partial table and the partial titles come from the same catalogue. Copying at the end would leave new threads under old titles, which is the very mismatch I want to remove. For an auxiliary load that fails, the active titles are simply untouched.

Two things still have to be checked outside this code. One is how the column window presents an empty title; it probably copes, since a column without a title is possible on a first load as well. The other is that the batch tool, which passes `estado->hilos`, builds its session on that same state. It almost certainly does, and then the address comparison holds and it gets the titles of the catalogue it names.

A test should set a title in a column that the next catalogue leaves untitled, load that catalogue into `hilos`, and expect an empty string there and the new title where there is one. A second test should load ANCHOR into `paleta_aux` with DMC active, and expect the auxiliary table to be filled and the titles to be unchanged. A third should read a palette with a malformed number through `lee_paleta_dmc`, and expect titles, threads and text to be as they were.

@@ -16,6 +16,22 @@
 const char* const kFiltroPaleta = "Paleta de Hilos|*.dat;*.txt|Todos los Archivos|*.*";
 const char* const kExtensionPaleta = "*.dat;*.txt";
 
+// Lee un catálogo en los hilos activos, con los títulos de sus columnas. leer_catalogo sólo
+// escribe los títulos que encuentra: se vacían antes para que una columna sin título no se
+// quede con el del catálogo anterior. Si la lectura se detiene a medias, los hilos y los
+// títulos que quedan son del mismo catálogo.
+void leer_en_activos(Estado& e, const std::vector<std::string>& texto) {
+    e.titulo_columna.fill(std::string());
+    leer_catalogo(texto, e.hilos, e.titulo_columna);
+}
+
+// Lee un catálogo en una tabla que no es la de los hilos activos. Sus títulos se descartan:
+// los del estado son siempre los de las columnas de los hilos activos.
+void leer_aparte(const std::vector<std::string>& texto, TablaHilos& tabla) {
+    std::array<std::string, kColumnasCatalogo + 1> titulos{};
+    leer_catalogo(texto, tabla, titulos);
+}
+
 // Líneas de hilo de un texto de catálogo (ni vacías ni comentario).
 int lineas_de_hilo(const std::vector<std::string>& lineas) {
     int n = 0;
@@ -28,15 +44,15 @@
 
 // Lee un fichero de paleta del usuario en texto. El fichero se lee y se prueba entero antes de
 // tocar nada: si no se puede abrir, no da ningún hilo o se detiene en una línea que no es un
-// número, el texto del catálogo y los hilos activos se quedan como estaban.
+// número, el texto del catálogo, los hilos activos y los títulos de sus columnas se quedan como
+// estaban.
 void lee_paleta(Sesion& s, std::vector<std::string>& texto, const std::string& nombre) {
     const auto fichero = s.d.abrir(kFiltroPaleta, kExtensionPaleta);
     if (!fichero) return;
     std::vector<std::string> nuevo = partir_lineas(decodificar(leer_fichero(*fichero)));
     {
         const auto prueba = std::make_unique<TablaHilos>();
-        std::array<std::string, kColumnasCatalogo + 1> titulos{};
-        leer_catalogo(nuevo, *prueba, titulos);
+        leer_aparte(nuevo, *prueba);
         if (prueba->total == 0) {
             s.d.mensaje("El fichero \"" + *fichero +
                         "\" no tiene ningún hilo: la paleta de hilos no se cambia.");
@@ -58,7 +74,13 @@
 void cargar_catalogo(Sesion& s, const std::string& nombre, TablaHilos& destino) {
     s.v.panel(1, "Paleta de Hilos: " + s.e.marca);
     const std::vector<std::string>& texto = nombre == "ANCHOR" ? s.e.texto_anchor : s.e.texto_dmc;
-    leer_catalogo(texto, destino, s.e.titulo_columna);
+    // Los títulos de las columnas sólo cambian con los hilos activos: cargar otra tabla (el
+    // segundo catálogo de las equivalencias) no los toca.
+    if (&destino == &s.e.hilos) {
+        leer_en_activos(s.e, texto);
+    } else {
+        leer_aparte(texto, destino);
+    }
 }
 
 void asegurar_catalogo(Sesion& s) {
